Switching the language closes the vehicle function windows and makes them again at the plug-in's preferred size, so a window the user has resized loses its size. Loading a fleet makes only the function page again; the open vehicle windows stay as they were made under the previous fleet.

After either action, the vehicle windows that were open should be made again in the same order, with the same functions and frame sizes. The vehicle window observer should see the kept size as soon as it hears of the new window. After a fleet load, too, earlier VehicleWindow pointers are then no longer valid.

SwitchLanguage has to make the windows again because they take their texts when they are made. What it remembers about the vehicle windows is a vector of ints named types, filled from v->functionType. After the function page is back, it calls OpenVehicleWindow(t, nullptr) for each entry. The function and the order survive, but the size of the frame is never recorded, so it cannot come back.

OpenVehicleWindow computes the frame itself, from GetWindowWidth and GetWindowHeight plus room for the host's frame. That is right for a window the user has just asked for, but wrong for one that already had a size. The desk's main window does pass user sizes down through ResizeVehicleWindow, so frames that differ from the preferred size are an ordinary state.

LoadFleet has a different gap. After the fleet is loaded it calls ResetOnline, closes the function page, opens it again and chooses a device, but it does not touch vehicles_ at all. The header says that the windows are made again for the new fleet, and the comment at the top of the source says the same of both functions. Today that holds only for the function page. A vehicle window opened under the old fleet stays open, and whatever it took from that fleet when it was made probably stays in it.

Take the example in the existing comment: a preferred size of 600 by 400 with t(30) equal to 30 gives a frame of 602 by 438. Suppose the user enlarges that frame to 900 by 700 and then switches the language. Under the present lines only the function type is saved, and the new frame is 602 by 438 again. Under the new lines the saved entry holds the function type and a size of 900 by 700, and the new frame is created with the rectangle 0, 0, 900, 700.

For the fleet, suppose two vehicle windows are open, for functions A and B, in that order. At present LoadFleet leaves both entries in vehicles_ and the observer hears nothing. With the change the observer is told of two closings, B first because the loop takes the last entry each time, and then of two openings, A first. The list ends with the same functions in the same order and the same frame sizes, but with new VehicleWindow objects. Code that keeps a pointer across a fleet load must therefore follow the observer, as it already must across a language switch.

The simplest way to restore a size would be to call OpenVehicleWindow and then ResizeVehicleWindow on the result. I decide against it because of the order of events: OpenVehicleWindow runs the observer before it returns. The desk shows vehicle windows from that observer, and it probably reads the frame's size at that moment. A resize afterwards would come too late for the view, which could then keep the preferred size. The size has to be in place before the observer runs.

An extra size parameter on OpenVehicleWindow would also do it, but that changes a declaration other files use, for a need that exists only here. Instead I move the creation into a helper in the unnamed namespace, AddVehicle, which takes the frame size as an argument. OpenVehicleWindow still computes the preferred size with the same arithmetic and hands it over, so a newly opened window gets the frame it gets today. The two functions that make windows again pass the saved size. The helper needs the list and the observer, which are private members, so the member functions pass them in along with the plug-in's Api.

The steps inside the helper keep their present order: the frame is created, CreateWindow puts the plug-in's window in it, MoveWindow lets that window fit itself, the entry joins the list, and then the observer is told. The one difference is the rectangle the frame starts with. Since MoveWindow follows CreateWindow in any case, the plug-in's window should fit a larger or smaller frame just as it does after a resize. The failure path also stays: the error text is the same, nothing is added to the list and the observer is not told.

Saving must happen before closing, because the size comes from the frame's rectangle and the frame is destroyed with its window. I put this in SaveVehicles, which returns one entry for each open window in list order and is used by both functions. I store the frame's size rather than the plug-in window's, because the frame is what the host controls and the plug-in's window derives its own size from it. The position needs no storing, since OpenVehicleWindow creates its frames at 0, 0.

In LoadFleet the vehicle windows are saved and closed only after the load has succeeded. A fleet file that is refused returns false earlier, so the user's windows stay open in that case. If the function page cannot be opened again, LoadFleet returns false with the vehicle windows closed, which is what SwitchLanguage already does. A single vehicle window that cannot be made again is skipped without an error in both functions, because both pass nullptr for the error string. With no vehicle windows open, the saved list is empty and both loops do nothing.

I leave the choice of device after a fleet load alone. The first device of the new fleet becomes current, or 0 when there is none, and an id from the old fleet may well mean another device in the new one. The comment at the top of the source claims that the device is kept in both cases, which is not true of LoadFleet. I have to touch that sentence anyway to mention the sizes, so I make it say what each function does with the device.

A test should open two vehicle windows, resize one to a size other than the preferred one, and switch the language. It should then check the order of the functions and both frame sizes, reading the sizes inside the observer rather than after the call, since that pins down the ordering. The same test with LoadFleet and an empty path should also see each closing and opening. A fleet file that cannot be loaded should leave the observer silent. Whatever the desk sets up on a vehicle window outside the observer still has to be checked after a fleet load, because a new window starts without it.

@@ -5,7 +5,8 @@
  * with the plug-in. Stop closes every vehicle window and the function page before stopping host_.
  * funPage_ is the child Main() gains from CreateFunPageWindow, and vehicles_ owns each vehicle
  * window with its frame. SwitchLanguage and LoadFleet close these windows and make them again,
- * keeping the device and the tree's selected function where they can.
+ * keeping the tree's selected function where they can, and the function and frame size of the
+ * vehicle windows. SwitchLanguage also keeps the device; LoadFleet takes the new fleet's first.
  */
 #include "desk_world.h"
 
@@ -37,6 +38,47 @@
 }
 
 FLEETCMD_HWND Handle(plat::Window& window) { return reinterpret_cast<FLEETCMD_HWND>(window.GetSafeHwnd()); }
+
+using VehicleList = std::vector<std::unique_ptr<VehicleWindow>>;
+
+// What it takes to make a vehicle window again as the user left it.
+struct SavedVehicle {
+  int functionType = 0;
+  SIZE frameSize;
+};
+
+// The open vehicle windows in list order. The sizes come from the frames, so this runs before the
+// windows are closed.
+std::vector<SavedVehicle> SaveVehicles(const VehicleList& vehicles) {
+  std::vector<SavedVehicle> saved;
+  for (const auto& v : vehicles) {
+    const RECT rect = v->frame->GetRect();
+    saved.push_back({v->functionType, {rect.Width(), rect.Height()}});
+  }
+  return saved;
+}
+
+// Makes a vehicle window in a frame of the given size and adds it to vehicles. The frame has its
+// size before the observer runs, so a view can take the size over.
+VehicleWindow* AddVehicle(PluginApi& api, VehicleList& vehicles,
+                          const std::function<void(VehicleWindow*, bool)>& observer, int functionType,
+                          const SIZE& frameSize, std::string* error) {
+  auto vehicle = std::make_unique<VehicleWindow>();
+  vehicle->functionType = functionType;
+  vehicle->frame = std::make_unique<HostMainWindow>();
+  vehicle->frame->Create(nullptr, 0, "", RECT{0, 0, frameSize.cx, frameSize.cy});
+  // On failure the vehicle goes out of scope, is never added to the list, and the observer is not
+  // told.
+  if (api.CreateWindow(Handle(*vehicle->frame), &vehicle->window, functionType) != 0 || !vehicle->window) {
+    if (error) *error = "no vehicle function window for function " + std::to_string(functionType);
+    return nullptr;
+  }
+  api.MoveWindow(vehicle->window);
+  // The window is added before the observer runs, so the observer finds it in the list.
+  vehicles.push_back(std::move(vehicle));
+  if (observer) observer(vehicles.back().get(), true);
+  return vehicles.back().get();
+}
 }  // namespace
 
 bool DeskWorld::Start(const DeskOptions& options, std::string* error) {
@@ -123,25 +165,11 @@
 }
 
 VehicleWindow* DeskWorld::OpenVehicleWindow(int functionType, std::string* error) {
-  auto vehicle = std::make_unique<VehicleWindow>();
-  vehicle->functionType = functionType;
-  vehicle->frame = std::make_unique<HostMainWindow>();
   const int32_t type = functionType;
   // The frame is the plug-in's size plus room for the host's frame. For example, width 600 and
   // height 400 with t(30) = 30 give 602 by 438.
-  const RECT rect{0, 0, Api().GetWindowWidth(&type) + 2, Api().GetWindowHeight(&type) + plat::t(kFrameTop) + kFrameBottom};
-  vehicle->frame->Create(nullptr, 0, "", rect);
-  // On failure the vehicle goes out of scope, is never added to vehicles_, and the observer is not
-  // told.
-  if (Api().CreateWindow(Handle(*vehicle->frame), &vehicle->window, functionType) != 0 || !vehicle->window) {
-    if (error) *error = "no vehicle function window for function " + std::to_string(functionType);
-    return nullptr;
-  }
-  Api().MoveWindow(vehicle->window);
-  // The window is added before the observer runs, so the observer finds it in vehicles_.
-  vehicles_.push_back(std::move(vehicle));
-  if (vehicleObserver_) vehicleObserver_(vehicles_.back().get(), true);
-  return vehicles_.back().get();
+  const SIZE frameSize{Api().GetWindowWidth(&type) + 2, Api().GetWindowHeight(&type) + plat::t(kFrameTop) + kFrameBottom};
+  return AddVehicle(Api(), vehicles_, vehicleObserver_, functionType, frameSize, error);
 }
 
 void DeskWorld::ResizeVehicleWindow(VehicleWindow* window, int width, int height) {
@@ -173,10 +201,9 @@
   const std::u16string path = txt::Utf8ToUtf16(languageFile);
   Api().SetLangPath(path.c_str());
   // The windows take their texts when they are made: make them again.
-  std::vector<int> types;
-  // The open functions are saved before closing and reopened in the same order. The new
-  // VehicleWindow objects replace the old pointers.
-  for (const auto& v : vehicles_) types.push_back(v->functionType);
+  // The open functions and their frame sizes are saved before closing and reopened in the same
+  // order. The new VehicleWindow objects replace the old pointers.
+  const std::vector<SavedVehicle> saved = SaveVehicles(vehicles_);
   while (!vehicles_.empty()) CloseVehicleWindow(vehicles_.back().get());
   // The tree's selection is read before the page is destroyed. A value of -1 falls back to
   // kFirstFunction.
@@ -185,7 +212,9 @@
   if (!OpenFunctionPage(error)) return false;
   ChooseDevice(devId_, type >= 0 ? type : kFirstFunction);
   // Errors in reopening are not reported, because no error string is passed.
-  for (int t : types) OpenVehicleWindow(t, nullptr);
+  for (const SavedVehicle& s : saved) {
+    AddVehicle(Api(), vehicles_, vehicleObserver_, s.functionType, s.frameSize, nullptr);
+  }
   return true;
 }
 
@@ -195,11 +224,18 @@
   else if (!hostref::LoadFleetFile(path, error)) return false;
   ResetOnline();
   const std::vector<int> ids = hostref::DeviceIds();
+  // The vehicle windows were made for the old fleet: make them again too, as SwitchLanguage does.
+  const std::vector<SavedVehicle> saved = SaveVehicles(vehicles_);
+  while (!vehicles_.empty()) CloseVehicleWindow(vehicles_.back().get());
   const int type = CurrentFunctionType();
   CloseFunctionPage();
   if (!OpenFunctionPage(error)) return false;
   // The first device of the new fleet becomes current, or 0 when the fleet has no devices.
   ChooseDevice(ids.empty() ? 0 : ids.front(), type >= 0 ? type : kFirstFunction);
+  // A window that cannot be made again is left out without an error.
+  for (const SavedVehicle& s : saved) {
+    AddVehicle(Api(), vehicles_, vehicleObserver_, s.functionType, s.frameSize, nullptr);
+  }
   return true;
 }
 
